The strike values benchmarks measure held, struck and bent notes, but they run the module with its gains at rest. A gain that is set glides over 10 ms, and during the glide the outputs that use it cannot simply be left as they are. Nothing tells us today what such a block costs. Please add measurements of a ringing note while one curve, hardness or noise key gain glides, and while every gain glides, with a plain frame-by-frame loop to compare against. They should use the same note as the existing ringing case, and the existing benchmark names should stay.

The four cases of BM_StrikeValuesProcess vary the inputs: a ringing note, a note struck within the block, a moving key and a moving sounding pitch. The file's opening comment describes the same set. None of them asks what happens when the inputs rest and a gain moves. BM_PlainStrikeValuesFill has the same limit, because it fills its array g with 0.5 once and computes a single frame per block from it.

That gap matters because the module depends on its gains as much as on its inputs. Each of its 15 gains glides over 10 ms after a new value, which is 441 frames at 44100 Hz, so one change reaches into four blocks of 128 frames. Over those blocks a ringing note loses the shortcut of being left alone. The module also writes its outputs in groups that depend on different gains, so gliding one gain should probably cost less than gliding all of them. A benchmark is the right place to see whether it does.

The curve output shows the difference with values. With velocity 0.4, u is (0.4 * 63 + 64) / 127, about 0.702. With all four curve gains at 1 the formula reduces to 1 + 3u, about 3.107, and a ringing note gives that number on each frame of each block. If the first curve gain starts towards 0.5 over 441 steps, it has reached about 0.855 after 128 frames, and the output has moved from 3.107 to about 2.962. No two neighbouring frames are equal, so there is no run to fill.

The first design question is how to keep a gain gliding for as many iterations as the benchmark library chooses to run. A single change would be over after four blocks, and the remaining iterations would measure a note at rest. I therefore give the gains a new target before each block, by turns 0.5 and 1. Since a block advances a ramp by only 128 of its 441 steps, the gain never arrives. It goes from 1 to about 0.855, then to about 0.897, then to about 0.782, and settles into swinging between roughly 0.71 and 0.79.

Measuring one complete glide per iteration would be an alternative, and it would include the block in which the ramp lands. However, it would average three blocks that glide throughout with one that glides in part, and the result would be harder to set beside the 128-frame cases. Retargeting per block keeps each iteration the same kind of work. Its price is one setTarget call for each gliding gain inside the timed loop, which is small next to 128 frames of computation, and the plain loop pays the same for its 15 ramps.

I reach the gains through class_module_object and call setTarget on their smooth member. Going through setValue would also pass the parameter's range limit, which adds nothing here because both targets are ordinary gains. The ramp length comes from the module's own init, so I rely on it being longer than a block. If it were not, the benchmark would quietly report a resting note, so after the loop it checks that the first gliding gain is still short of its target and calls SkipWithError otherwise. That check sits outside the timed loop.

The arguments are the id of the first gliding gain and the number of gains that glide from there. The existing enum already names the first id of each set, so the cases read directly as kStrikeCurve, kStrikeHardness and kStrikeNoiseKey with a count of 1, and kStrikeCurve with kStrikeGainCount for all of them. A hardness gain is worth its own case because the strength and the noise key depend on the hardness through the room under the top cut-off, so it reaches outputs 3 to 5. A curve gain moves output 1 alone, and a noise key gain moves output 5 alone.

The inputs in the new cases are declared held and unchanged before each block. This matters for the comparison: if nothing were declared, the time would include looking through five input signals, and the difference from the ringing case would no longer come from the glide alone. The module also runs one block before timing starts, so it has already seen the note when the first glide begins.

The case with every gain gliding needs a reference, as the held block has one in BM_PlainStrikeValuesFill. The matching plain loop steps 15 ramps on each frame, calls mallet_strike_values and stores the five results. It uses t_smooth_var with a length of 441, so its gains follow the same path as the module's. After the first block each gain is at about 0.855 and the curve output is about 2.656. I include linear_ramp.h directly, because this file now names the ramp type and linear_ramp_init itself.

Four benchmarks now have to agree on what the ringing note is. At present its five values appear as held in BM_StrikeValuesProcess and again as x in BM_PlainStrikeValuesFill. I move them into one constant, RINGING_NOTE, which those two and the new pair read. The numbers are identical, so the existing cases do the same work, and their names and arguments do not change, so earlier results remain comparable.

There is no output value to assert here, since whether the gliding outputs are correct is a question for the module's own tests. What should be checked is that all four argument pairs run without the error about gains at rest. The case with every gain gliding should also be read next to the plain loop. If a single noise key gain costs nearly as much as all 15, the grouping is not paying off during a glide, and that is the kind of result these cases exist to reveal.

@@ -3,12 +3,14 @@
 // declared held as in the last block), a note struck within the block (two
 // runs), the key moving every frame (a bend) and the sounding pitch moving
 // every frame; beside the plain loop a held block amounts to (five values
-// computed once, five outputs filled). And a ringing note under stepping
-// chances, on 512-frame blocks, declared held or not.
+// computed once, five outputs filled). A ringing note while gains glide,
+// beside the plain loop that steps every gain frame by frame. And a ringing
+// note under stepping chances, on 512-frame blocks, declared held or not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+#include "modular/toolkit/linear_ramp.h"
 #include "modules/classes/class_module_adapter.h"
 #include "modules/instruments/voice/mallet_strike_values.h"
 #include "bench/module_bench.h"
@@ -18,13 +20,16 @@
 
 const int FRAMES = 128;
 
+// A ringing note's inputs 1..5: the velocity, the key, the sounding pitch
+// and the strike's two chances.
+const float RINGING_NOTE[5] = {0.4f, 1.5f, 1.5f, 0.0f, 0.0f};
+
 // range(0): 0 a ringing note, 1 a note struck at frame 40, 2 a bend (the
 // key moves), 3 the sounding pitch moves.
 void BM_StrikeValuesProcess(benchmark::State& state) {
   ModuleRig rig(createModule<MalletStrikeValues>("44100 1024 strike"));
-  const float held[5] = {0.4f, 1.5f, 1.5f, 0.0f, 0.0f};
   for (int k = 0; k < 5; ++k)
-    rig.fill(k + 1, held[k], FRAMES);
+    rig.fill(k + 1, RINGING_NOTE[k], FRAMES);
   if (state.range(0) == 1)
     std::fill(rig.in(1), rig.in(1) + 40, -0.2f);
   if (state.range(0) >= 2)
@@ -40,6 +45,40 @@
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
 BENCHMARK(BM_StrikeValuesProcess)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// A ringing note, its inputs declared held as in the last block, while
+// gains glide: range(0) is the id of the first that does, range(1) how many
+// do from there on. A curve gain moves output 1 alone, a hardness gain
+// reaches outputs 3 to 5, a noise key gain output 5 alone. Each block sends
+// the gains to the other of two targets, 0.5 and 1, before their 10 ms are
+// over, so that they never come to rest.
+void BM_StrikeValuesGlidingGains(benchmark::State& state) {
+  ModuleRig rig(createModule<MalletStrikeValues>("44100 1024 strike"));
+  for (int k = 0; k < 5; ++k)
+    rig.fill(k + 1, RINGING_NOTE[k], FRAMES);
+  rig.run(FRAMES);
+  DirectSmoothParameter* gains = class_module_object<MalletStrikeValues>(rig.module)->gains;
+  const int first = static_cast<int>(state.range(0)) - 1;
+  const int end = first + static_cast<int>(state.range(1));
+  float target = 1.0f;
+  for (auto _ : state) {
+    target = 1.5f - target;
+    for (int k = first; k < end; ++k)
+      gains[k].smooth.setTarget(target);
+    for (int k = 1; k <= 5; ++k)
+      module_set_output_held(rig.source, k, FRAMES, true);
+    rig.run(FRAMES);
+    benchmark::DoNotOptimize(rig.out(4));
+  }
+  if (!gains[first].smooth.isRamping())
+    state.SkipWithError("the gains came to rest");
+  state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_StrikeValuesGlidingGains)
+    ->Args({kStrikeCurve, 1})
+    ->Args({kStrikeHardness, 1})
+    ->Args({kStrikeNoiseKey, 1})
+    ->Args({kStrikeCurve, kStrikeGainCount});
 
 // A ringing note's strike values on 512-frame blocks while its chances (4
 // and 5) are the chance generator's two sample-and-hold levels, stepping
@@ -92,10 +131,9 @@
   ModuleRig rig(createModule<MalletStrikeValues>("44100 1024 strike"));
   float g[kStrikeGainCount];
   std::fill(g, g + kStrikeGainCount, 0.5f);
-  const float x[5] = {0.4f, 1.5f, 1.5f, 0.0f, 0.0f};
   for (auto _ : state) {
     float v[5];
-    mallet_strike_values(x, g, v);
+    mallet_strike_values(RINGING_NOTE, g, v);
     for (int k = 0; k < 5; ++k)
       std::fill(rig.out(k + 1), rig.out(k + 1) + FRAMES, v[k]);
     benchmark::DoNotOptimize(rig.out(4));
@@ -104,4 +142,33 @@
 }
 BENCHMARK(BM_PlainStrikeValuesFill);
 
+// The plain loop of a block in which every gain glides: each frame steps
+// the gains and computes the five values.
+void BM_PlainStrikeValuesGlide(benchmark::State& state) {
+  ModuleRig rig(createModule<MalletStrikeValues>("44100 1024 strike"));
+  t_smooth_var ramps[kStrikeGainCount];
+  for (t_smooth_var& ramp : ramps)
+    linear_ramp_init(&ramp, 1.0f, 441);  // 10 ms at 44100 Hz
+  float target = 1.0f;
+  for (auto _ : state) {
+    target = 1.5f - target;
+    for (t_smooth_var& ramp : ramps)
+      ramp.setTarget(target);
+    for (int i = 0; i < FRAMES; ++i) {
+      float g[kStrikeGainCount];
+      for (int k = 0; k < kStrikeGainCount; ++k) {
+        ramps[k].step();
+        g[k] = ramps[k].value;
+      }
+      float v[5];
+      mallet_strike_values(RINGING_NOTE, g, v);
+      for (int k = 0; k < 5; ++k)
+        rig.out(k + 1)[i] = v[k];
+    }
+    benchmark::DoNotOptimize(rig.out(4));
+  }
+  state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_PlainStrikeValuesGlide);
+
 }  // namespace
